The three sum buttons and the two buttons that make cells equal to the same cell of the previous or next sheet take a single rectangle from the selection, although the Cell control lets the author select several ranges at once. They also store each formula as its own change, so undoing one click can take many undos. Make these five buttons work on every selected range and count as one undo step per click. If any selected range has no room for its sums, the sum buttons should write nothing and show the existing message.

The sum commands DataSumRow, DataSumCol and DataSumDouble, and SameCellOfSheet behind the two same-cell buttons, all start the same way. They declare four ints, call SelectedBlock, and work on whatever rectangle comes back. TCell keeps more than that: it has AddSelectRange, and selectedRanges returns a vector of CellRange. A selection of several ranges is therefore reduced to one rectangle before the first formula is written.

The second weakness is in how the formulas are stored. writeSums calls SetFormula in loops, and SameCellOfSheet calls it once per cell. The workbook model documents each changing call as one undo step unless it runs inside a bulk bracket, and neither function opens one. The author sees one click, but the history holds one entry for each formula.

Take a selection made of columns 2 to 4, rows 2 to 4, plus columns 6 to 8 of the same rows. Today DataSumRow gets one rectangle for it. If that is the first range, column 4 receives Sum(B2:C2), Sum(B3:C3) and Sum(B4:C4), and the second range gets no totals. Those three formulas are three separate undo steps. With the change, column 8 also receives Sum(F2:G2), Sum(F3:G3) and Sum(F4:G4), and a single undo removes all six.

DataSumDouble shows the undo cost more clearly. On one block of three columns and three rows, writeSums makes three calls for the rows, three for the columns and one for the corner. That is seven calls, and the corner cell is written three times among them. The author could step back through totals that were never meant to be seen. Inside one bracket, only the final state of the block matters.

The two problems belong together. Once a button covers several ranges, the number of formulas per click grows, and so would the number of undos. Fixing only the selection would make the history worse, and fixing only the history would leave the second range without its totals. I want a click to mean one operation on what is selected, and that needs both.

For the bracket I use CellOp161, which TCell documents as opening with 0 and closing with 1, giving one undo step and no repaints in between. I wrap it in a small class, BulkChange, that opens the bracket in its constructor, then closes it and calls Invalidate in its destructor. A bracket left open would affect every later change to the workbook, so I prefer tying the close to scope over pairing two calls by hand. Formula values are computed when the change ends, so the bracket should also spare some recalculation.

For the selection I add a helper, selectedBlocks, in the anonymous namespace. It commits an open cell edit first, so a number still being typed is in its cell before anything is written. When more than one range is selected it returns all of them in selection order. Otherwise it asks GetSelectRange, because that is the call meant to give the selection rectangle, and it may answer with the current cell when no range is stored. A plain one-range selection should thus get the same rectangle as before.

I considered changing SelectedBlock itself to return a list. It is declared as a member with four reference parameters, and other commands probably depend on getting exactly one rectangle from it. A file-local helper that goes through the public Cell1 and the public TCell calls leaves the class declaration alone. The summing moves into a local function for the same reason: the three commands become one call each and differ only in the two flags they pass.

The room check needs a decision once there are several blocks. Today writeSums refuses when rows are summed and col1 equals col2, or when columns are summed and row1 equals row2, and the command then shows kNoBlock. I move that condition into hasRoom and test every block before anything is written. If one fails, the message appears once and no range is touched. Skipping the bad block quietly would leave the author to find out which totals are missing.

Consider the first range from the example together with a single cell in column 6, selected by a stray click. If GetSelectRange picks the block today, the block is summed and the stray cell is ignored; if it picks the cell, the message appears. With the change the answer no longer depends on that choice: hasRoom is false for the single cell, so the message is shown, nothing is written, and the history gains nothing because the bracket is never opened.

Selected ranges can also overlap. Each formula that writeSums produces reads only cells to the left of its own cell, above it, or both. One block's total can therefore feed another block's sum, but the new formulas cannot form a cycle among themselves. If two blocks share the same total cell, the later one in selection order wins. That is predictable, and I do not think it deserves a refusal of its own.

In SameCellOfSheet the formula text does not depend on the cell, so several ranges only add an outer loop. Overlapping ranges write the same OffsetCell formula twice, which is harmless. The comment there says that merged ranges are not looked at, and I keep both that behaviour and the order of columns outer, rows inner. At present Invalidate is called after each accepted formula; now it runs once when the bracket closes, even if no formula was accepted, which costs one extra repaint at most.

A few names need care. std::all_of requires the algorithm header, and the QVector that selectedBlocks returns deserves its own include. CellRange arrives through TCell.h, which includes Workbook.h. The comment above writeSums promises a false result when there is no room, so it has to change along with the return type, and the comment at the top of the file should say which buttons follow the whole selection.

A test should select two separate blocks with SelectRange and AddSelectRange, run each sum command, and compare GetFormula on every total cell. One Undo should then clear them all. A second case adds a single cell to the selection and checks that no formula is stored. The same-cell buttons need the two-range and single-undo checks as well, and one test with a single block should pin that its formulas stay as they are. It is also worth checking that an empty bracket leaves no undo step behind.

@@ -1,6 +1,7 @@
 // The designer's 公式(&M) and 数据(&D) commands and the toolbar buttons that compute: the sum
 // buttons, the sort buttons and the buttons that make cells equal to the same cell of the
-// previous or next sheet. The menu commands open the Cell control's dialogs.
+// previous or next sheet. The sum buttons and the same-cell buttons work on every selected
+// range, one undo step a click. The menu commands open the Cell control's dialogs.
 #include "CellDesigner.h"
 
 #include "MessageService.h"
@@ -9,6 +10,9 @@
 #include "WorkbookFormulas.h"
 
 #include <QAction>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,13 +61,45 @@
         + u')';
 }
 
+// Everything written to the cells while it lives is one undo step; repainted once at its end.
+class BulkChange
+{
+    Q_DISABLE_COPY(BulkChange)
+public:
+    explicit BulkChange(TCell *cell) : m_cell(cell) { m_cell->CellOp161(0); }
+    ~BulkChange()
+    {
+        m_cell->CellOp161(1);
+        m_cell->Invalidate();
+    }
+
+private:
+    TCell *m_cell;
+};
+
+// The blocks a button works on, in selection order: every range when several are selected,
+// else the selection rectangle. An open cell edit is committed first.
+QVector<cellctrl::CellRange> selectedBlocks(TCell *cell)
+{
+    cell->CommitCellEdit();
+    const QVector<cellctrl::CellRange> ranges = cell->selectedRanges();
+    if (ranges.size() > 1)
+        return ranges;
+    cellctrl::CellRange block(0, 0, 0, 0);
+    cell->GetSelectRange(block.col1, block.row1, block.col2, block.row2);
+    return QVector<cellctrl::CellRange>{block};
+}
+
+// Whether the block has a column besides the row totals' and a row besides the column totals'.
+bool hasRoom(const cellctrl::CellRange &b, bool rows, bool cols)
+{
+    return !(rows && b.col1 == b.col2) && !(cols && b.row1 == b.row2);
+}
+
 // The block's sums: each row's into its last column (`rows`), each column's into its last row
-// (`cols`); with both the corner, written last, totals the block. False, writing nothing, when
-// the block has no room for them.
-bool writeSums(TCell *cell, int col1, int row1, int col2, int row2, bool rows, bool cols)
-{
-    if ((rows && col1 == col2) || (cols && row1 == row2))
-        return false;
+// (`cols`); with both the corner, written last, totals the block. The block has room for them.
+void writeSums(TCell *cell, int col1, int row1, int col2, int row2, bool rows, bool cols)
+{
     const int sheet = cell->GetCurSheet();
     if (rows)
         for (int r = row1; r <= row2; ++r)
@@ -73,8 +109,24 @@
             cell->SetFormula(c, row2, sheet, sumFormula(cell, c, row1, c, row2 - 1));
     if (rows && cols)
         cell->SetFormula(col2, row2, sheet, sumFormula(cell, col1, row1, col2 - 1, row2 - 1));
-    cell->Invalidate();
-    return true;
+}
+
+// The sums of every selected block; when one of them has no room, none is written and the
+// author is told.
+void sumSelection(TCellDesignerFrm *frm, bool rows, bool cols)
+{
+    TCell *cell = frm->Cell1();
+    const QVector<cellctrl::CellRange> blocks = selectedBlocks(cell);
+    const bool room = std::all_of(blocks.cbegin(), blocks.cend(), [rows, cols](const cellctrl::CellRange &b) {
+        return hasRoom(b, rows, cols);
+    });
+    if (!room) {
+        Messages::information(frm, kNoBlock);
+        return;
+    }
+    const BulkChange change(cell);
+    for (const cellctrl::CellRange &b : blocks)
+        writeSums(cell, b.col1, b.row1, b.col2, b.row2, rows, cols);
 }
 
 } // namespace
@@ -149,26 +201,17 @@
 
 void TCellDesignerFrm::DataSumRow()
 {
-    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
-    SelectedBlock(col1, row1, col2, row2);
-    if (!writeSums(m_cell, col1, row1, col2, row2, true, false))
-        Messages::information(this, kNoBlock);
+    sumSelection(this, true, false);
 }
 
 void TCellDesignerFrm::DataSumCol()
 {
-    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
-    SelectedBlock(col1, row1, col2, row2);
-    if (!writeSums(m_cell, col1, row1, col2, row2, false, true))
-        Messages::information(this, kNoBlock);
+    sumSelection(this, false, true);
 }
 
 void TCellDesignerFrm::DataSumDouble()
 {
-    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
-    SelectedBlock(col1, row1, col2, row2);
-    if (!writeSums(m_cell, col1, row1, col2, row2, true, true))
-        Messages::information(this, kNoBlock);
+    sumSelection(this, true, true);
 }
 
 void TCellDesignerFrm::SortSelection(int ascending)
@@ -196,15 +239,15 @@
 
 void TCellDesignerFrm::SameCellOfSheet(int dsheet)
 {
-    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
-    SelectedBlock(col1, row1, col2, row2);
+    const QVector<cellctrl::CellRange> blocks = selectedBlocks(m_cell);
     const QString f = QStringLiteral("OffsetCell(CurCell(), 0, 0, %1)").arg(dsheet);
     const int sheet = m_cell->GetCurSheet();
+    const BulkChange change(m_cell);
     // Columns outer, rows inner; merged ranges are not looked at.
-    for (int c = col1; c <= col2; ++c) {
-        for (int r = row1; r <= row2; ++r) {
-            if (m_cell->SetFormula(c, r, sheet, f) == 1)
-                m_cell->Invalidate();
+    for (const cellctrl::CellRange &b : blocks) {
+        for (int c = b.col1; c <= b.col2; ++c) {
+            for (int r = b.row1; r <= b.row2; ++r)
+                m_cell->SetFormula(c, r, sheet, f);
         }
     }
 }
